The imprimir command reprints exactly one stored application per run. Reprinting a batch of folios therefore means one run per folio, and a mistyped folio only shows up after earlier sheets have used valued forms. Let `--lista ARCHIVO` take the place of `--folio`, naming a text file with one folio per line, for output to the default printer. Skip blank lines and print a repeated folio once. Print nothing if any folio is unregistered, and name those that are missing. If the printer fails midway, say where it stopped. Refuse `--lista` alongside `--folio` or `--pdf`. Single-folio behaviour stays as it is.

The command is built around one folio from end to end. `OpcionesImprimir` has a single `folio` member, `opciones` refuses a blank one, and `imprime` calls `cargaPorFolio(o.folio)` once, draws that application and writes one line about it. Reprinting twenty applications takes twenty runs, and each run opens the database and resolves the user and the signer again.

Repetition is the smaller part of the problem. When each folio is its own run, no run knows about the next one. If the fifth of twenty folios is mistyped, four sheets are already on valued forms when the message appears. A script around the command can repeat it, but it cannot cheaply check that the whole batch exists first. That check belongs here, where the applications are loaded.

For the input I choose a separate option that names a text file, not a repeated `--folio` or a folio with separators in it. `InterpretaOpciones` treats an option given twice as a fault, and I do not want to weaken that rule for one command. A comma inside `--folio` would change the meaning of a value that today goes to the repository exactly as typed. A new option leaves every present command line with the meaning it has.

`--lista` and `--folio` exclude each other, because accepting both would raise the question of which one wins. `--pdf` is excluded with a list for a firmer reason. `DibujaSolicitud` draws one page and then ends the document, so several applications cannot share one PDF file through it. Writing one file per folio would require a naming rule that nobody has asked for. Each of these combinations is a usage fault that names the other option, and an empty `--lista` value gets the same kind of message as an empty `--pdf` value.

The file is read before the database is opened, next to the argument check in `ComandoImprimir`. A mistyped path then fails at once. I return `Salida::Fallo` for an unreadable or empty list instead of `Salida::Uso`, because the command line itself is well formed and it is the file that cannot be used. The reason comes from `MotivoArchivo`, which already gives the system's causes in Spanish. One check of `archivo.error()` covers both a file that does not open and a read that breaks off, so a half-read list is not printed as if it were whole.

Lines are tested with `trimmed()` only to skip the blank ones, and the folio itself is kept as written. That matches `--folio`, which is trimmed for the blank check and then passed on untouched, while the repository compares folios exactly. A line with a stray trailing blank is therefore reported as unregistered, which costs no paper. A folio that appears twice is printed once, at its first position, because a second copy would probably be an accident that uses up a valued form.

The present `imprime` does two jobs: it gathers what is to be printed, and it prints it. I split it at that point. `datosDe` resolves the user and the signer once, loads every application and turns each into a `DatosSolicitud`. `imprimeSolicitud` keeps the present code for the PDF, the surface and the final message, and it handles one application. A short `imprime` connects the two with a loop. The alternative is a loop around the whole present body, but that would look up the user for every folio and, worse, discover a missing folio after earlier ones are printed.

Loading everything first has a second benefit. The applications are all in memory before the first sheet, so a database failure during loading leaves the printer untouched. The cost is one `DatosSolicitud` per folio, which is a record of texts and dates and is small for any batch someone would feed to a printer by hand.

Consider a list whose lines are 100, an empty line, 200 and 100 again. Today `--lista` is not among the options given to `addOptions`, so `InterpretaOpciones` probably rejects it and the command ends with `Salida::Uso`. With the new code `leeLista` returns 100 and 200. If both are registered, the output has two lines, "Solicitud del folio 100 impresa en" and the same for 200, each followed by the printer's name.

Now take a list with 100, 999 and 998, where only 100 is registered. Three separate runs today print 100 and then fail twice. With the list, `datosDe` collects 999 and 998, the message is "Los folios 999, 998 no se encuentran registrados", and nothing is drawn. When exactly one folio is missing, the text is the present "El folio %1 no se encuentra registrado". A plain `--folio 999` therefore still gives "El folio 999 no se encuentra registrado" and the same exit status.

A printer can also fail in the middle of a list, and then the clerk has to know which sheets exist. Each application writes its own line to `contexto.salida` once it has been drawn, so the output already shows what succeeded. The error adds the position. With 100 and 200 in the list and a failure on 200, it begins "La lista se detuvo en el folio 200 (solicitudes impresas: 1 de 2)." and the printer's own text follows. I fill that message with a single `arg` call, so a percent sign in the printer's text cannot be taken for a placeholder.

For a single folio that extra sentence would change an existing message. `imprime` therefore rethrows when `o.lista` is empty, and `ComandoImprimir` reports the error's own text as it does now. The comment in the `catch` block of the drawing code says that `ComandoImprimir` reports printer errors, which is no longer the whole truth, so it has to mention both cases. The comment at the top of the file also speaks of one application and needs the same care.

Each application still gets its own `SuperficieImpresora`. The surface could be shared, since a document begins with the first output after the previous end. Keeping one per application leaves the order of drawing, `destino.reset()` and `termina` untouched for the PDF case, where that order matters because `pdfCompleto` must read the file after its writer is gone. Creating a surface for each sheet is probably negligible next to printing it.

Tests should pin the refusals first: `--lista` with `--folio`, with `--pdf` and with an empty value, each giving `Salida::Uso`. Then they should cover a missing file and a file of blank lines, both giving `Salida::Fallo`. A list with two unregistered folios should name both in order and leave the output stream empty, which needs no printer. The existing single-folio cases, to a PDF and with unknown users or folios, should pass as they stand, and they guard the split of `imprime`.

@@ -1,8 +1,10 @@
 /*
- * Reprints a stored application from the command line. opciones checks the arguments before any
- * database is opened. imprime then resolves the optional user in TUsuarios, the signer in TJefe
- * and the application by folio, draws it with DibujaSolicitud on a printer surface, and reports
- * where the output went. With --pdf the drawing goes to the temporary file of an ArchivoSalida,
+ * Reprints stored applications from the command line: the one of --folio, or those whose folios the
+ * file of --lista holds. opciones checks the arguments, and leeLista reads that file, before any
+ * database is opened. datosDe then resolves the optional user in TUsuarios, the signer in TJefe and
+ * every application by folio. Only when none is missing does imprimeSolicitud draw each one with
+ * DibujaSolicitud on a printer surface and report where the output went. With --pdf, which takes a
+ * single folio, the drawing goes to the temporary file of an ArchivoSalida,
  * which replaces the named file only when termina accepts the result through pdfCompleto. Data and
  * printing errors that escape imprime become command failures carrying their own text.
  */
@@ -49,10 +51,12 @@
     return jefe.recordCount() > 0 ? jefe.texto(QStringLiteral("Usuario")) : QString();
 }
 
-// The checked arguments: a folio that is never blank, and a user and PDF path that are empty when
-// not given.
+// The checked arguments: either a folio that is not blank or the path of a list of folios, the
+// other one being empty, and a user and PDF path that are empty when not given. A list never comes
+// with a PDF path.
 struct OpcionesImprimir {
     QString folio;
+    QString lista;
     QString usuario;
     QString pdf;
 };
@@ -63,7 +67,8 @@
     const QCommandLineOption folio(QStringLiteral("folio"), QString(), QStringLiteral("FOLIO"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QString(), QStringLiteral("USUARIO"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("ARCHIVO"));
-    parser.addOptions({folio, usuario, pdf});
+    const QCommandLineOption lista(QStringLiteral("lista"), QString(), QStringLiteral("ARCHIVO"));
+    parser.addOptions({folio, lista, usuario, pdf});
     if (!InterpretaOpciones(parser, contexto)) {
         return std::nullopt;
     }
@@ -76,8 +81,25 @@
                      Salida::Uso);
         return std::nullopt;
     }
-    // A folio made only of spaces counts as missing.
-    if (parser.value(folio).trimmed().isEmpty()) {
+    if (parser.isSet(lista)) {
+        // The list takes the place of the folio, and each application is a document of its own, so
+        // several do not fit in one PDF file.
+        if (parser.isSet(folio) || parser.isSet(pdf)) {
+            const QCommandLineOption& otra = parser.isSet(folio) ? folio : pdf;
+            FallaComando(contexto,
+                         QStringLiteral("La opción --lista no se puede usar junto con --%1")
+                             .arg(otra.names().first()),
+                         Salida::Uso);
+            return std::nullopt;
+        }
+        if (parser.value(lista).isEmpty()) {
+            FallaComando(contexto, QStringLiteral("Falta el nombre del archivo: --lista ARCHIVO"),
+                         Salida::Uso);
+            return std::nullopt;
+        }
+    }
+    // Without a list, a folio made only of spaces counts as missing.
+    if (!parser.isSet(lista) && parser.value(folio).trimmed().isEmpty()) {
         FallaComando(contexto, QStringLiteral("Falta el folio: imprimir --folio FOLIO"), Salida::Uso);
         return std::nullopt;
     }
@@ -88,7 +110,38 @@
                      Salida::Uso);
         return std::nullopt;
     }
-    return OpcionesImprimir{parser.value(folio), parser.value(usuario), parser.value(pdf)};
+    return OpcionesImprimir{parser.value(folio), parser.value(lista), parser.value(usuario),
+                            parser.value(pdf)};
+}
+
+// The folios of the list file, one to a line and in its order. Blank lines are skipped, and a folio
+// written again counts once. Nothing, having said why, when the file gives no folios.
+std::optional<QStringList> leeLista(const ContextoComando& contexto, const QString& ruta)
+{
+    QFile archivo(ruta);
+    QStringList folios;
+    if (archivo.open(QIODevice::ReadOnly)) {
+        QTextStream lineas(&archivo);
+        QString linea;
+        while (lineas.readLineInto(&linea)) {
+            // The folio is kept as written, as --folio keeps it.
+            if (!linea.trimmed().isEmpty()) {
+                folios.append(linea);
+            }
+        }
+    }
+    // Either the file did not open or its reading stopped halfway.
+    if (archivo.error() != QFileDevice::NoError) {
+        FallaComando(contexto, QStringLiteral("No fue posible leer la lista «%1»: %2.")
+                                   .arg(ruta, MotivoArchivo(archivo)));
+        return std::nullopt;
+    }
+    if (folios.isEmpty()) {
+        FallaComando(contexto, QStringLiteral("La lista «%1» no tiene ningún folio").arg(ruta));
+        return std::nullopt;
+    }
+    folios.removeDuplicates();
+    return folios;
 }
 
 // A PDF cut short (a full disk under its writer) lacks its closing line.
@@ -110,28 +163,53 @@
     return QStringLiteral("No fue posible escribir el archivo PDF «%1»: %2.").arg(destino, motivo);
 }
 
-int imprime(ContextoComando& contexto, const OpcionesImprimir& o, Conexion& conexion)
+// What is printed of each application, in the order of `folios`. Nothing, having said why, when the
+// user or any of the folios is not registered.
+std::optional<std::vector<DatosSolicitud>> datosDe(ContextoComando& contexto, const OpcionesImprimir& o,
+                                                   const QStringList& folios, Conexion& conexion)
 {
     // The user and the signer as a login leaves them.
     TextoFijo usuario(15);
-    // With no --usuario the 15-place user stays blank. An unknown user fails before the folio is
+    // With no --usuario the 15-place user stays blank. An unknown user fails before any folio is
     // looked up.
     if (!o.usuario.isEmpty()) {
         const auto registrado = usuarioRegistrado(conexion, o.usuario);
         if (!registrado) {
-            return FallaComando(contexto,
-                                QStringLiteral("El usuario %1 no se encuentra registrado").arg(o.usuario));
+            FallaComando(contexto,
+                         QStringLiteral("El usuario %1 no se encuentra registrado").arg(o.usuario));
+            return std::nullopt;
         }
         usuario.asigna(*registrado);
     }
     TextoFijo firma(25);
     firma.asigna(firmaRegistrada(conexion));
-    // The application is loaded after the user and the signer, so the error reported first is
+    // The applications are loaded after the user and the signer, so the error reported first is
     // about the user.
-    const auto solicitud = RepositorioSolicitudes(conexion).cargaPorFolio(o.folio);
-    if (!solicitud) {
-        return FallaComando(contexto, QStringLiteral("El folio %1 no se encuentra registrado").arg(o.folio));
-    }
+    RepositorioSolicitudes repositorio(conexion);
+    std::vector<DatosSolicitud> datos;
+    QStringList faltan;
+    for (const QString& folio : folios) {
+        if (const auto solicitud = repositorio.cargaPorFolio(folio)) {
+            datos.push_back(DatosDeSolicitud(*solicitud, usuario.texto(), firma.texto()));
+        } else {
+            faltan.append(folio);
+        }
+    }
+    if (!faltan.isEmpty()) {
+        FallaComando(contexto,
+                     faltan.size() == 1
+                         ? QStringLiteral("El folio %1 no se encuentra registrado").arg(faltan.first())
+                         : QStringLiteral("Los folios %1 no se encuentran registrados")
+                               .arg(faltan.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return datos;
+}
+
+// Prints one application and says where it went. The command's exit status.
+int imprimeSolicitud(ContextoComando& contexto, const OpcionesImprimir& o, const QString& folio,
+                     const DatosSolicitud& datos, Conexion& conexion)
+{
     // The PDF is drawn under a temporary name and takes its own only whole.
     std::optional<ArchivoSalida> pdf;
     if (!o.pdf.isEmpty()) {
@@ -147,9 +225,10 @@
     // The printer's name is read now, while the surface still exists, for the final message.
     const QString impresora = destino->impresora()->printerName();
     try {
-        DibujaSolicitud(*destino, DatosDeSolicitud(*solicitud, usuario.texto(), firma.texto()), LeeDesplazamiento());
+        DibujaSolicitud(*destino, datos, LeeDesplazamiento());
     } catch (const ErrorImpresion&) {
-        // For a printer the error is rethrown, and ComandoImprimir reports its own text.
+        // For a printer the error is rethrown: imprime reports it for a list, and ComandoImprimir
+        // for a single folio.
         if (!pdf) {
             throw;
         }
@@ -166,7 +245,37 @@
     }
     // The message names the PDF path when there is one, otherwise the printer used.
     contexto.salida << QStringLiteral("Solicitud del folio %1 impresa en %2\n")
-                           .arg(o.folio, o.pdf.isEmpty() ? impresora : o.pdf);
+                           .arg(folio, o.pdf.isEmpty() ? impresora : o.pdf);
+    return Salida::Exito;
+}
+
+int imprime(ContextoComando& contexto, const OpcionesImprimir& o, const QStringList& folios,
+            Conexion& conexion)
+{
+    // Every application is at hand before the first one is printed.
+    const auto datos = datosDe(contexto, o, folios, conexion);
+    if (!datos) {
+        return Salida::Fallo;
+    }
+    for (qsizetype i = 0; i < folios.size(); ++i) {
+        try {
+            const int estado = imprimeSolicitud(contexto, o, folios[i], (*datos)[size_t(i)], conexion);
+            if (estado != Salida::Exito) {
+                return estado;
+            }
+        } catch (const ErrorImpresion& e) {
+            // A single folio has nothing to add to the printer's own text.
+            if (o.lista.isEmpty()) {
+                throw;
+            }
+            // The applications before this one are already printed.
+            return FallaComando(contexto,
+                                QStringLiteral("La lista se detuvo en el folio %1 (solicitudes "
+                                               "impresas: %2 de %3). %4")
+                                    .arg(folios[i], QString::number(i), QString::number(folios.size()),
+                                         e.texto()));
+        }
+    }
     return Salida::Exito;
 }
 
@@ -179,11 +288,17 @@
     if (!o) {
         return Salida::Uso;
     }
+    // A list that gives no folios also fails before the database is opened.
+    const auto folios = o->lista.isEmpty() ? std::optional<QStringList>(QStringList{o->folio})
+                                           : leeLista(contexto, o->lista);
+    if (!folios) {
+        return Salida::Fallo;
+    }
     try {
         // The database is brought up to the program's schema first, as
         // every command does.
         const auto conexion = contexto.abre();
-        return imprime(contexto, *o, *conexion);
+        return imprime(contexto, *o, *folios, *conexion);
     } catch (const ErrorDatos& e) {
         return FallaComando(contexto, e.texto());
     } catch (const ErrorImpresion& e) {
